The server/user attribute pair that identifies a Secret Service entry is spelled out separately for labelling a stored password and for checking whether an entry is locked. Define that pair once, so the two lookups cannot drift apart, and leave behaviour unchanged.

StoreSitePassword and LookupSitePassword each build the same QMap by hand: "server" maps to kServiceName and "user" maps to the entry's key. The first passes it to LabelSecretItems, the second to SecretItemLocked. The pair is not this program's own choice, because the backend writes entries under these attributes and searches by them. Only the comment in StoreSitePassword says so. If the pair ever has to change and one copy is missed, nothing fails loudly: LabelSecretItems leaves items alone when none match, and SecretItemLocked returns false, so a locked keyring would look like a missing password.

I put the pair into a file-local function, EntryAttributes, that takes the key and returns the map. It takes the key rather than url and login because the loop in LookupSitePassword also checks oldKey, the key that earlier versions used, which is the address alone. A function built around url and login would not serve that case. Wrapping the two calls themselves would gain little, since they return different things and only the attributes and the time limit are shared. The sentence about the backend's attributes moves to the function, where it now explains both uses, while the remark about KWallet and failed renames stays beside LabelSecretItems.

The values stay the same. For url "A" and login "bob", EntryKey gives "A", a line break and "bob". StoreSitePassword passes server = kServiceName and user = that key today, and EntryAttributes returns the same two pairs. For oldKey "A", the loop passes server = kServiceName and user = "A" both before and after. The time limit, the label and the order in which the keys are checked are untouched.

No caller needs to change, and the map type already comes with the header that declares LabelSecretItems. The existing test helper that finds labels through EntryKey probably covers the labelling side. For the locked side, a test should pin down that a locked item under either key raises PasswordStoreError, which probably needs a fake Secret Service.

@@ -74,6 +74,13 @@
   return label;
 }
 
+// What marks the Secret Service items of the entry under key: the backend writes them with these
+// two attributes and finds them by the same two.
+QMap<QString, QString> EntryAttributes(const QString& key) {
+  return {{QStringLiteral("server"), QString::fromLatin1(KeychainPasswordStore::kServiceName)},
+          {QStringLiteral("user"), key}};
+}
+
 template <typename Job>
 std::unique_ptr<Job> MakeJob(const QString& key) {
   auto job = std::make_unique<Job>(QString::fromLatin1(KeychainPasswordStore::kServiceName));
@@ -114,13 +121,10 @@
   if (outcome.error != QKeychain::NoError) {
     throw StoreFailure(outcome);
   }
-  // The backend writes Secret Service entries under these two attributes and finds them by
-  // the same two, so exactly the entries that hold this site's password are renamed. Where
-  // the store is no Secret Service (KWallet) or the entry cannot be renamed, the password is
-  // stored all the same and keeps working: the label is only a name, not worth failing Add over.
-  LabelSecretItems({{QStringLiteral("server"), QString::fromLatin1(kServiceName)},
-                    {QStringLiteral("user"), EntryKey(url, login)}},
-                   EntryLabel(url, login), timeLimit_);
+  // Exactly the entries that hold this site's password are renamed. Where the store is no
+  // Secret Service (KWallet) or the entry cannot be renamed, the password is stored all the
+  // same and keeps working: the label is only a name, not worth failing Add over.
+  LabelSecretItems(EntryAttributes(EntryKey(url, login)), EntryLabel(url, login), timeLimit_);
 }
 
 std::optional<Win1251Text> KeychainPasswordStore::LookupSitePassword(const Win1251Text& url,
@@ -133,9 +137,7 @@
   if (!password) {
     // A locked keyring hands back nothing, as if the site had no password.
     for (const QString& key : {EntryKey(url, login), oldKey}) {
-      if (SecretItemLocked({{QStringLiteral("server"), QString::fromLatin1(kServiceName)},
-                            {QStringLiteral("user"), key}},
-                           timeLimit_)) {
+      if (SecretItemLocked(EntryAttributes(key), timeLimit_)) {
         throw PasswordStoreError(Win1251FromUtf8(
             "Хранилище паролей заблокировано: разблокируйте связку ключей (войдите в сеанс "
             "рабочего стола или откройте её в менеджере паролей) и запустите снова"));
